Outside a job, a campaign run gives up after `maxIdleSeconds` without progress, but every tap counts as progress, even one that changes nothing. If a control on the level map or the level end stays up and ignores its taps, the runner taps it forever, and a headless run without a frame limit never returns.

Taps repeated on the same control should stop holding off the idle limit. Once the limit has passed, such a run should end as "undecided", with a notice that names the control. Runs whose controls respond should play as before.

The idle limit is meant to end a run that gets nowhere outside a job. `idleTooLong` compares `now() - lastProgress_` with `options_.maxIdleSeconds` and finishes the run as "undecided" once the difference is larger. That only works if `lastProgress_` stands still while nothing happens.

It does not stand still while the runner is tapping. `tapAt` queues the tap, sets `nextTapAt_` and then calls `progressed()` unconditionally, so each tap moves `lastProgress_` to the current time. A tap that the game ignores counts for as much as one that opens the next screen.

The callers do not catch this either. On the map, the `Tap` case calls `tapAt` and returns false. At the level end, a successful `tapControl("clickOnNotNow")` or `tapControl("clickOnNoButtonOdWarningDialogue")` also returns false at once, so the `idleTooLong("on the level end")` below is reached only when no control can be tapped. A dialog that stays up therefore keeps the run alive without end. `playHeadless` takes an optional frame limit that is empty by default, so in that case the call never returns.

Take the rate question with a `tapDelay` of 0 and a limit of 60 s. The runner taps "clickOnNotNow" at 100.0 and the dialog stays. The gap is 0.1 s, so today the next tap goes out shortly after 100.1 and moves `lastProgress_` there, and the one after that does the same. At 160 or at 1000 the idle time is still about a tenth of a second. What I want is for `lastProgress_` to stay at 100.0, so that the first tap due after 160.0 ends the run.

The simplest remedy would be to drop `progressed()` from `tapAt` altogether, so that only scene changes and finished jobs count. I reject it because it is too strict. A map visit can take several different taps with waits between them, and each step that leads to a new control is real progress. A user who sets a short limit or a long `tapDelay` would then see healthy runs cut off.

The useful distinction is whether the tap goes to the same control as the one before it. I could remember the last target in the runner, but that means a new member in the class, and the engine already keeps this information. `InputSystem` offers `lastTapTarget()`, the object hit by the last dispatched tap, and `hitTest()`, which tells what a tap at a point would hit. Comparing the two inside `tapAt` covers the map and the level end together, because both send their taps through that function.

The comparison uses the hit object and not the point, since a control that is still sliding into place would give a slightly different point each time. It also does not use the control that `ButtonLookup::find` returns: both sides are then objects as the hit test reports them, before the tap bubbles to a parent. `lastTapTarget()` returns a `Ref`, which reads empty once its object is freed, so a new object at the same address is not mistaken for the old one.

Timing matters here, because `tapAt` only queues input and the engine dispatches the queue at the start of the next frame. By the time another tap is due, at least `kScreenTapGap` has passed on a clock that moves only with frames, so the earlier tap has been dispatched and `lastTapTarget()` is up to date. If the hit test finds nothing, I treat the tap as new and it counts as progress, as it does now.

When the tap is a repeat and the limit has passed, `tapAt` finishes the run and does not queue the tap. The comparison stays strict, as in `idleTooLong`, so a run at exactly 160.0 in the example still taps and the next due tap after that ends it. "nothing to tap" would be a misleading notice for a control that can be tapped, so this ending says "no answer to taps on", followed by the object's path and the seconds. The " for 60 s" ending moves into a small helper that both notices use, and the wording from `idleTooLong` stays the same.

Since `tapAt` can now end the run, its callers must pass that on. The map case has to return true when `finished_` is set, and it should count `mapTaps` and log the tap only if the tap was made. The count and the log line therefore move after the call. `tapControl` logs after the call for the same reason. It still returns true when the run ends there, so the level end does not go on to try the next control in a finished run.

The level end has four `tapControl` branches, and each would need the same new return value. Instead of repeating it four times, I describe the controls as two short lists, one for a win and one for a loss. Each entry holds the method name and whether the control leaves the kitchen. The loop keeps the present order, makes at most one tap per call and returns `finished_`. `leaving_` is known to be false at that point, so assigning `control.leaves` to it gives the same value as the branches do now.

Some controls may take several taps in a row, such as a notice that reuses its button. These still work, because repeats are made as before and only stop renewing the limit. With a 60 s limit and a gap of 0.1 s, that allows several hundred taps. If the runner goes back and forth between two controls, each tap has a different target and counts as progress. I accept that, because nothing at this point tells it apart from a normal walk through the screens.

One side effect is that waiting and repeated taps now share one count. If a control is tapped without effect for 50 s and then disappears, a wait that follows has about 10 s left and not a fresh 60 s. That seems right for a limit on time without progress. A `tapDelay` longer than the limit is the awkward setting, because a second tap on the same control would then already be too late. The present idle check is just as strict with a wait after such a delay, so I leave it.

A test should pin down both sides. With a small `maxIdleSeconds` and a level-end or map control whose handler does nothing, the run must end as "undecided", with a notice containing the control's path, and on the map `mapTaps` must equal the number of taps actually queued. With a control that closes on its first tap, the run must go on to the next control, and `lastProgress_` must be renewed by that new tap. A case in which two different controls are tapped further apart than half the limit would show that distinct taps still extend the run.

@@ -1,9 +1,10 @@
 /*
  * Drives a campaign as a state machine stepped around each game frame. `beforeFrame` looks at
  * which scene is up and passes control to the kitchen, the level end or the map; `afterFrame`
- * feeds a job still in play. Tap times and the idle limit share one game clock, and each tap or
- * change of scene restarts the idle count. Every way of ending goes through `finish`, which fills
- * the summary, and from then on `beforeFrame` keeps returning true.
+ * feeds a job still in play. Tap times and the idle limit share one game clock. A change of scene
+ * or a tap on another control than the last one restarts the idle count; tapping the same control
+ * again does not, so a control that never answers ends the run. Every way of ending goes through
+ * `finish`, which fills the summary, and from then on `beforeFrame` keeps returning true.
  */
 #include "app/CampaignRunner.h"
 
@@ -40,6 +41,28 @@
 // The level-end dialog counts its rewards up before its buttons come; a player reads it a moment.
 constexpr double kLevelEndPause = 0.5;
 
+// A control of the level end, named by its handler, and whether a tap on it leaves the kitchen.
+struct LevelEndControl {
+  const char* method;
+  bool leaves;
+};
+// In the order they are tried. After a win: past the rate question to Next.
+constexpr LevelEndControl kAfterWin[] = {{"clickOnNotNow", false}, {"clickOnNext", true}};
+// After a loss: past the continue offer, then Home, and the map offers the level again.
+constexpr LevelEndControl kAfterLoss[] = {{"clickOnNoButtonOdWarningDialogue", false},
+                                          {"clickOnHome", true}};
+
+// The notice of a run given up at its idle limit: what was wrong, and for how long.
+std::string idleNotice(const std::string& what, double seconds) {
+  return what + " for " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Whether the last tap the game dispatched hit this very object. The engine's handle reads empty
+// once its object is freed, so a new object at the same address does not count.
+bool hitByLastTap(const engine::InputSystem& input, const engine::GameObject* object) {
+  return object && input.lastTapTarget().get() == object;
+}
+
 }  // namespace
 
 // The start times are taken here, so the reported durations include everything from construction
@@ -72,27 +95,39 @@
 // first look after that.
 bool CampaignRunner::idleTooLong(const std::string& where) {
   if (now() - lastProgress_ <= options_.maxIdleSeconds) return false;
-  finish("undecided", "nothing to tap " + where + " for " +
-                          std::to_string(static_cast<int>(options_.maxIdleSeconds)) + " s");
+  finish("undecided", idleNotice("nothing to tap " + where, options_.maxIdleSeconds));
   return true;
 }
 
+// Queues the tap, or ends the run in its place when the same control has been tapped without
+// progress for longer than the idle limit. Callers look at `finished_` afterwards.
 void CampaignRunner::tapAt(engine::Vec2 point) {
-  game_.world().system<engine::InputSystem>()->tapAt(point);
+  engine::World& world = game_.world();
+  auto* input = world.system<engine::InputSystem>();
+  // The tap before this one has been dispatched by now: the gap between two taps spans a frame.
+  const engine::GameObject* hit = input->hitTest(world, point);
+  const bool repeated = hitByLastTap(*input, hit);
+  if (repeated && now() - lastProgress_ > options_.maxIdleSeconds) {
+    finish("undecided", idleNotice("no answer to taps on " + hit->path(), options_.maxIdleSeconds));
+    return;
+  }
+  input->tapAt(point);
   // The gap is the larger of the bot's delay and the minimum: a delay of 0 gives 0.1 s, a delay of
   // 0.7 gives 0.7 s.
   nextTapAt_ = now() + std::max(options_.bot.tapDelay, kScreenTapGap);
-  progressed();
+  // A control that needs several taps has the whole idle limit for them.
+  if (!repeated) progressed();
 }
 
 // False both when the control is not found and when no point on it can be tapped, so a caller can
-// simply try the next control.
+// simply try the next control. True when the control was tapped, and also when the run ended
+// because it had not answered for too long.
 bool CampaignRunner::tapControl(const char* method) {
   engine::GameObject* control = ButtonLookup::find(game_.world(), method);
   const auto point = control ? TapAim::pointOn(game_.world(), *control) : std::nullopt;
   if (!point) return false;
-  engine::logDebug("campaign: ", method, " at (", point->x, ", ", point->y, ")");
   tapAt(*point);
+  if (!finished_) engine::logDebug("campaign: ", method, " at (", point->x, ", ", point->y, ")");
   return true;
 }
 
@@ -175,22 +210,13 @@
   // from being tapped again while the scene changes.
   if (leaving_) return idleTooLong("while the kitchen leaves");
   if (now() < nextTapAt_) return false;
-  // After a win: past the rate question to Next. After a loss: past the continue offer, then
-  // Home, and the map offers the level again.
-  if (jobWon_) {
+  const auto& controls = jobWon_ ? kAfterWin : kAfterLoss;
+  for (const LevelEndControl& control : controls) {
+    if (!tapControl(control.method)) continue;
     // At most one tap per call. Returning after it leaves the next control for a later frame, once
     // `nextTapAt_` has passed.
-    if (tapControl("clickOnNotNow")) return false;
-    if (tapControl("clickOnNext")) {
-      leaving_ = true;
-      return false;
-    }
-  } else {
-    if (tapControl("clickOnNoButtonOdWarningDialogue")) return false;
-    if (tapControl("clickOnHome")) {
-      leaving_ = true;
-      return false;
-    }
+    leaving_ = control.leaves;
+    return finished_;
   }
   return idleTooLong("on the level end");
 }
@@ -221,9 +247,11 @@
   const MapBot::Decision d = mapBot_.next(game_.world());
   switch (d.outcome) {
     case MapBot::Outcome::Tap:
+      tapAt(d.point);
+      // A run that ended here made no tap, so there is none to count.
+      if (finished_) return true;
+      ++summary_.mapTaps;
       engine::logDebug("campaign: map: ", d.what, " at (", d.point.x, ", ", d.point.y, ")");
-      ++summary_.mapTaps;
-      tapAt(d.point);
       return false;
     case MapBot::Outcome::NotInThisBuild:
       finish("not in this build", d.what);
